The registry tests hold only some of the values that a player can set on a tone: one test holds `Gain`, `Gain4`, `MuteGain` and `Reverb`, but never `Gain1`, `Gain2`, `Gain3` or `ReleaseGain`. If a merge lost one of those, the player's level would jump and no test would notice.

Please cover every `PlayerValue` held alone, through repeated merges and a folder measurement, with all other values coming from the new record. Also cover a held gain across an add-only merge, and holding on a registry that is not built or is empty.

The registry promises that a value the player set live stays in the tone's record when a merge or a loudness measurement arrives later. `PlayerValue` names eight such values: seven gain slots and the reverb, which stands for `reverb`, `release_tail_on` and `release_tail_size` together. The existing merge test holds `Gain`, `Gain4` and `MuteGain` on one tone and `Reverb` on another. `Gain1`, `Gain2`, `Gain3` and `ReleaseGain` are not held there, so half of the enumeration is not exercised.

That gap matters because each enumerator has to be matched to its own field somewhere in the registry, probably in a switch or a chain of conditions. Code of that shape fails one case at a time: `Gain2` copied into `gain3`, or `ReleaseGain` forgotten. The voice engine's live trim is a factor relative to the slot's level, so a level that changes underneath the trim changes what the player hears.

There is a second weakness in holding three slots on the same tone. If holding `Gain4` wrongly protected `gain` as well, the tone called `trimmed` could not reveal it, because its `Gain` is held anyway. To show that each mark covers its own value and no other, I want one tone per value with a single mark on it, and I want to compare the whole record instead of a few fields.

I could add four more `hold_for_player` calls to the existing test, but that would make the overlap worse, and its checks on slots that are not trimmed would lose their meaning. I could also write eight small tests, but they would repeat the same setup. A loop from zero to `kPlayerValueCount` suits the declaration better, since that constant is derived from the last enumerator. The existing test keeps its job of checking several marks on one tone, and a short comment there points to the new one.

The loop needs two helpers. `levelled_record` builds a record in which every value the player can set follows from a level and a tail size, with a different offset for each gain slot. Two fields swapped by mistake therefore show up as different numbers. `with_value_of` takes the record from disk and replaces only the fields of one `PlayerValue` with those of the held record, which is exactly what a merge should leave. It uses a plain switch over all eight enumerators, so the expected mapping is written out independently of the registry.

Here is one case with numbers. The built record has level 1, so its `gain2` is 3. The first record from disk has level 20, so its `gain` is 20, its `gain1` is 21 and its `gain2` is 22. For the tone that holds `Gain2`, the merge must leave `gain2` at 3 while `gain` becomes 20 and `gain1` becomes 21. In the present merge test no tone holds `Gain2`, so a registry that let 22 through for that slot would still satisfy it. With the loop, the comparison for index 2 fails, and the message carries that index.

I run two merges in a row, the second with level 40. The header says that a value stays as it is from the moment it is held, not just for the next merge. After the second merge the `Gain2` tone must still have 3 in `gain2`, with `gain` now at 40. This catches a registry that drops its marks when it puts the new record in place. The tail sizes are `Medium` when built, then `Short`, then `Long`, so the size held with `Reverb` differs from both records read from disk.

After the merges, one measurement for the folder `/second/Newer` sets the gain to 50. Only the tone that holds `Gain` may refuse it, so the returned count must be seven of the eight records. That tone keeps its built gain of 1, and each of the others goes to 50. A mark on `Gain1` or `ReleaseGain` must not shield `gain`, and this is the place where such a confusion would appear.

The add-only merge deserves a case of its own. The present test shows that the record for tone 300 keeps its folder `held`, but nothing in it is held for the player. I hold its gain at -4 and offer a record in the folder `other` with gain 6. `add_missing` must add 0 records and leave the gain at -4. A normal merge of the same record then overrides one record and moves the folder to `other`, while the gain is still -4. That last step shows that the mark itself survives the add-only merge, not just the number.

The empty registry is the remaining edge. The first test already checks that `update` returns false before anything is built, and `hold_for_player` documents the matching answer: none when the tone has no record. I check it both before the first build and after replacing with an empty map, because the map probably does not exist in the first state and is merely empty in the second.

For the tones in the loop I build `ToneId` values of kind `Dynamic` directly instead of going through `tone_from_id`. The custom index counts for equality only with that kind, so the eight consecutive indices from 300 are certain to be eight distinct keys. This also keeps the test independent of how numeric ids are mapped to kinds. The gains are small whole numbers, which a float represents exactly, so comparing complete records with `==` is safe.

Nothing in the registry has to change, since every expectation follows from its documented contract. The test file needs `<cstddef>` and `<cstdint>` for the index and the cast, and its opening comment should mention that values are held one by one. If someone later adds an enumerator after `Reverb` and moves `kPlayerValueCount` along with it, the loop picks it up by itself. `with_value_of` then needs a matching case, and a compiler that warns about unhandled enumerators will probably point there.

@@ -1,10 +1,13 @@
 // The instrument registry: nothing before the first build, keys that follow
 // tone-id equality, copies handed out, merge counts, add-only merges that keep
-// held records, in-place updates, and the values held for the player, which a
-// merge and a measurement leave as they are.
+// held records, in-place updates, and the values held for the player, which
+// merges and a measurement leave as they are, each value on its own.
 #include "catalogue/instrument_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace quiravo::catalogue {
 namespace {
@@ -17,6 +20,40 @@
   return r;
 }
 
+// A record whose player-set values all follow from `level` and `tail`, no two gain slots alike.
+InstrumentRecord levelled_record(const char* folder, float level, ReleaseTailSize tail) {
+  InstrumentRecord r = record(folder, level);
+  r.gain1 = level + 1.0f;
+  r.gain2 = level + 2.0f;
+  r.gain3 = level + 3.0f;
+  r.gain4 = level + 4.0f;
+  r.release_gain = level + 5.0f;
+  r.mute_gain = level + 6.0f;
+  r.reverb = InstrumentReverb{level, 0.5f, 0.5f};
+  r.release_tail_on = tail != ReleaseTailSize::Short;
+  r.release_tail_size = tail;
+  return r;
+}
+
+// `disk` with the fields of `value` taken from `held`: what a merge should leave.
+InstrumentRecord with_value_of(InstrumentRecord disk, const InstrumentRecord& held, PlayerValue value) {
+  switch (value) {
+    case PlayerValue::Gain: disk.gain = held.gain; break;
+    case PlayerValue::Gain1: disk.gain1 = held.gain1; break;
+    case PlayerValue::Gain2: disk.gain2 = held.gain2; break;
+    case PlayerValue::Gain3: disk.gain3 = held.gain3; break;
+    case PlayerValue::Gain4: disk.gain4 = held.gain4; break;
+    case PlayerValue::ReleaseGain: disk.release_gain = held.release_gain; break;
+    case PlayerValue::MuteGain: disk.mute_gain = held.mute_gain; break;
+    case PlayerValue::Reverb:
+      disk.reverb = held.reverb;
+      disk.release_tail_on = held.release_tail_on;
+      disk.release_tail_size = held.release_tail_size;
+      break;
+  }
+  return disk;
+}
+
 TEST(InstrumentRegistry, EmptyBeforeTheFirstBuild) {
   InstrumentRegistry reg;
   EXPECT_FALSE(reg.is_built());
@@ -25,8 +62,10 @@
   EXPECT_FALSE(reg.layer_flag(tone_from_id(1)));
   EXPECT_EQ(reg.folder_path("/lib", tone_from_id(1)), std::nullopt);
   EXPECT_FALSE(reg.update(tone_from_id(1), [](InstrumentRecord& r) { r.gain = 1; }));
+  EXPECT_FALSE(reg.hold_for_player(tone_from_id(1), PlayerValue::Gain));
   reg.replace({});
   EXPECT_TRUE(reg.is_built());
+  EXPECT_FALSE(reg.hold_for_player(tone_from_id(1), PlayerValue::Gain));
   EXPECT_EQ(reg.lookup(tone_from_id(1)), std::nullopt);
 }
 
@@ -99,6 +138,16 @@
   EXPECT_EQ(reg.lookup(tone_from_id(3))->folder, "builtin");
   EXPECT_EQ(reg.lookup(tone_from_id(301))->folder, "new");
   EXPECT_EQ(reg.lookup(ToneId::none()), std::nullopt);
+
+  // A value held for the player stays too, and is still held afterwards.
+  ASSERT_TRUE(reg.hold_for_player(tone_from_id(300), PlayerValue::Gain, [](InstrumentRecord& r) { r.gain = -4.0f; }));
+  RecordMap again;
+  again[tone_from_id(300)] = record("other", 6.0f);
+  EXPECT_EQ(reg.add_missing(again), 0u);
+  EXPECT_EQ(reg.lookup(tone_from_id(300))->gain, -4.0f);
+  EXPECT_EQ(reg.merge(again).overriding, 1u);
+  EXPECT_EQ(reg.lookup(tone_from_id(300))->folder, "other");
+  EXPECT_EQ(reg.lookup(tone_from_id(300))->gain, -4.0f);
 }
 
 TEST(InstrumentRegistry, InPlaceUpdates) {
@@ -133,6 +182,7 @@
   for (const ToneId& tone : {trimmed, reverberated, untouched}) built[tone] = record("/second/Old", -3.0f);
   reg.replace(built);
 
+  // Several slots held on one tone; EachValueIsHeldOnItsOwn takes every value alone.
   EXPECT_EQ(reg.hold_for_player(trimmed, PlayerValue::Gain)->gain, -3.0f);
   ASSERT_TRUE(reg.hold_for_player(trimmed, PlayerValue::Gain4));
   ASSERT_TRUE(reg.hold_for_player(trimmed, PlayerValue::MuteGain));
@@ -181,5 +231,35 @@
   EXPECT_EQ(*reg.lookup(reverberated), disk);
 }
 
+// Every PlayerValue held alone, on a tone of its own: merge after merge it
+// stays as built, and all the other values come from disk.
+TEST(InstrumentRegistry, EachValueIsHeldOnItsOwn) {
+  const auto tone_of = [](std::size_t i) { return ToneId{ToneKind::Dynamic, static_cast<std::uint16_t>(300 + i)}; };
+  const InstrumentRecord built = levelled_record("/second/Old", 1.0f, ReleaseTailSize::Medium);
+  InstrumentRegistry reg;
+  RecordMap map;
+  for (std::size_t i = 0; i < kPlayerValueCount; ++i) map[tone_of(i)] = built;
+  reg.replace(map);
+  for (std::size_t i = 0; i < kPlayerValueCount; ++i) {
+    ASSERT_TRUE(reg.hold_for_player(tone_of(i), static_cast<PlayerValue>(i)));
+  }
+
+  for (const InstrumentRecord& disk : {levelled_record("/second/New", 20.0f, ReleaseTailSize::Short),
+                                       levelled_record("/second/Newer", 40.0f, ReleaseTailSize::Long)}) {
+    for (std::size_t i = 0; i < kPlayerValueCount; ++i) map[tone_of(i)] = disk;
+    EXPECT_EQ(reg.merge(map).overriding, kPlayerValueCount);
+    for (std::size_t i = 0; i < kPlayerValueCount; ++i) {
+      EXPECT_EQ(*reg.lookup(tone_of(i)), with_value_of(disk, built, static_cast<PlayerValue>(i))) << "PlayerValue " << i;
+    }
+  }
+
+  // A measurement passes over the one tone whose own gain is held.
+  EXPECT_EQ(reg.set_gain_for_folder("/second/Newer", 50.0f), kPlayerValueCount - 1);
+  for (std::size_t i = 0; i < kPlayerValueCount; ++i) {
+    const bool gain_held = static_cast<PlayerValue>(i) == PlayerValue::Gain;
+    EXPECT_EQ(reg.lookup(tone_of(i))->gain, gain_held ? built.gain : 50.0f) << "PlayerValue " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quiravo::catalogue
